On the comparison pages, some column headings do not stand over their figures. In the table of every span's lightest and heaviest case, "Case" and "kg/m^2" end one to three characters to the left of the numbers below them, and the gap is widest at the last column. In the ranked table, the governing row's steel figures sit one character to the right of their starred span, unlike the other steel columns. Headings should end where their figures end, so that an engineer reads a figure under the right label. Wording, figures and line lengths of the ranked table should stay as they are.

These pages are monospaced text, so a column lines up only when its heading and its cells are padded to the same character widths. The comment at the top of the file says that the heading and row builders do exactly that with PadCell and PadCellLeft. Two places do not keep to it, and both show as headings that are shifted against their numbers.

The first is the span page. SpanLine builds each line from cells: the span padded to 7, a case right-aligned in 6, a blank, steel right-aligned in 8, two blanks, and then the same pair again for the heaviest case. The figures therefore end at characters 13, 22, 30 and 39. The headings above them are two string literals spaced by hand, and nothing connects their blanks to those widths.

Counting the second literal shows the drift. Its first "Case" ends at character 12 and its first "kg/m^2" at 20, while the second pair ends at 28 and 36. The labels are thus 1, 2, 2 and 3 characters short of the figures. The literal is also only 38 characters long, although the comment beside it says that heading and span lines are 39.

Take a span of 1.000 m whose lightest case is 3 at 19.57 and whose heaviest is 12 at 24.10. Today the 3 stands at character 13 with "Case" ending at 12, and 24.10 ends at 39 with its "kg/m^2" ending at 36. With the heading built from the same cells as the line, "Case" ends at 13 and 30 and "kg/m^2" at 22 and 39, which is where the four figures end.

The second place is the governed column of the ranked table. Each compared span in TableHeading is right-aligned in kSteel - 1 characters plus a blank, and TableRow does the same with its steel, so those columns agree. The governing span is set with its star in all kSteel characters, so its digits end at the seventh and the star takes the eighth. TableRow right-aligns the governing steel in all eight characters, which puts its last digit under the star.

For a governing row at 2.925 m and a steel figure of 19.57, the heading cell is two blanks and "2.925*", while the row cell is three blanks and "19.57". The digits are one character apart. I want the row cell to be two blanks, "19.57" and a blank, so that both numbers fill characters three to seven and the star stands alone over the blank, as a mark should. The heading cell itself comes out exactly as it does today.

I could simply retype the second literal with the right number of blanks. That would fix today's output, but it would keep the arrangement that caused the drift: the widths would still be written once as numbers in SpanLine and again as blanks in a string. I prefer to name the span table's widths once and to let one small helper assemble the case and steel pair for the heading as well as for the lines. A second helper joins the span and the two pairs, so the two blanks between the pairs are also written only once.

The ranked table gets the same treatment through a single helper for a steel cell, which takes the character for the last position: a blank by default, the star for the governing span in the heading. I considered moving the star's column instead, by right-aligning the governing span without it and appending the star after the cell. That would make the heading cell nine characters wide and the row cell eight, which gives the two lines different widths again for no gain.

The upper heading line of the span table needs no new position. "Lightest case" is 13 characters and starts at character 8, and "Heaviest case" starts at 25, which are the starts of the two pairs. Padding each title to the pair's 15 characters gives the same 39-character line as the literal does now. The distance between the two halves of the page also stays at 48 characters, but I derive it from the line's 39 plus a gap of 9, so that a later change of width cannot leave the second half overlapping the first.

Line lengths deserve a check, because TableRow places the checks two blanks after the longer of steelEnd and row.size(). The governing cell remains eight characters for any figure of up to seven, so row.size() is unchanged there and the checks stay in their column. A figure of eight characters would now make that cell nine wide, exactly as it already does in the other steel columns. That would need steel of 10000.00 kg/m^2 or more, which no real deck slab comes near. A row that was not designed prints "-", and that dash moves together with the figures.

Nothing that callers rely on is affected. The PDF output takes its sheet count from ComparisonPageCount, which does not depend on any of these cells, and the row baselines still start at kTableTop with the same pitch. The comments that describe the cells have to follow, though: the one saying that the starred column has no trailing blank, the one that adds up the 39 characters, and the statement at the top of the file, which should now cover both tables.

The helpers are internal, so a test should go through WriteComparisonPages and look at the text it draws. On the span page it should pin that each label in the second heading line ends at the same character as the figure below it, for all four columns. With a governed comparison it should pin that the last digit of the starred span and the last digit of a row's governing steel share a character position, and that the checks still start under their heading. An undesigned span, with dashes in its cells, is worth including because its cells are the shortest.

@@ -4,8 +4,8 @@
  * span's lightest and heaviest case. WriteComparisonPages fixes the page count first and passes
  * one page counter by reference through the three writers in that order, so each heading can say
  * "page n of N". Every page ends with setting.endPage, given its subject, after all its drawing.
- * The heading and row builders pad cells with PadCell and PadCellLeft to the same widths, which is
- * what lines the columns up.
+ * In both tables the heading and row builders pad their cells with PadCell and PadCellLeft to the
+ * same named widths, which is what lines the columns up.
  */
 #include "pdf/comparison_pages.h"
 
@@ -75,6 +75,21 @@
 constexpr size_t kRank = 5, kCase = 6, kLoad = 10, kCover = 8, kValue = 9, kThick = 7, kBars = 14,
                  kSteel = 8;
 
+// A cell of a steel column, in the heading and in the rows alike: `figure` right-aligned in all
+// but the last character, which holds `mark`: the governing span's star, otherwise a blank.
+std::string SteelCell(const std::string& figure, char mark = ' ') {
+  return PadCellLeft(figure, kSteel - 1) + mark;
+}
+
+// The column widths of the span table, in characters: the span, then a case and its steel, once
+// for the lightest and once for the heaviest.
+constexpr size_t kSpanTableSpan = 7, kSpanTableCase = 6, kSpanTableSteel = 8;
+// A case and its steel with the blank between them.
+constexpr size_t kSpanTablePair = kSpanTableCase + 1 + kSpanTableSteel;
+// A whole line, with the two blanks between its pairs, and the gap to the second column of spans.
+constexpr size_t kSpanTableLine = kSpanTableSpan + kSpanTablePair + 2 + kSpanTablePair;
+constexpr size_t kSpanTableGap = 9;
+
 // The five values of a case as the table shows them, in full.
 std::array<std::string, 5> ValueTexts(const ComparedCase& c) {
   return {FullValue(c.values.wheelLoad), FullValue(c.values.topCover),
@@ -110,14 +125,14 @@
                        PadCell("(mm)", w[1]) + PadCell("(kN/m^2)", w[2]) + PadCell("(MPa)", w[3]) +
                        PadCell("(MPa)", w[4]) + PadCell("1.000", kThick) +
                        PadCell("3.750", kThick) + PadCell("", kBars);
-  // Each compared row's span is right-aligned in kSteel - 1 = 7 characters plus a blank, the same
-  // 8 characters that TableRow gives each steel cell.
+  // Each compared row's span is set by SteelCell, as TableRow sets the steel under it, so their
+  // last digits share a character position.
   for (const int32_t row : kComparedRows) {
-    second += PadCellLeft(PrintedSpan(row), kSteel - 1) + " ";
-  }
-  // Only a governed comparison has this extra column, its span starred; it has no trailing blank.
+    second += SteelCell(PrintedSpan(row));
+  }
+  // Only a governed comparison has this extra column; its star stands where the others' blank is.
   if (comparison.governed()) {
-    second += PadCellLeft(PrintedSpan(comparison.rankingRow()) + "*", kSteel);
+    second += SteelCell(PrintedSpan(comparison.rankingRow()), '*');
   }
   // The checks' column after the steel's, its heading naming the row.
   const size_t steelEnd = first.size();
@@ -145,10 +160,11 @@
   // start under their heading.
   const size_t steelEnd = row.size() + kSteelHeading.size();
   for (const int64_t steel : c.steel) {
-    row += PadCellLeft(Steel(steel), kSteel - 1) + " ";
-  }
+    row += SteelCell(Steel(steel));
+  }
+  // The governing steel ends under its span's last digit, not under the star.
   if (comparison.governed()) {
-    row += PadCellLeft(Steel(c.rankingSteel), kSteel);
+    row += SteelCell(Steel(c.rankingSteel));
   }
   const size_t checksAt = std::max(steelEnd, row.size()) + 2;
   return row + std::string(checksAt - row.size(), ' ') + ChecksText(c);
@@ -257,13 +273,33 @@
   setting.endPage(PageSubject(page, pageCount));
 }
 
+// A case and its steel in the span table, or the two labels over them: kSpanTablePair characters.
+std::string SpanTablePair(const std::string& caseCell, const std::string& steelCell) {
+  return PadCellLeft(caseCell, kSpanTableCase) + " " + PadCellLeft(steelCell, kSpanTableSteel);
+}
+
+// A line of the span table, heading or span: kSpanTableLine characters.
+std::string SpanTableLine(const std::string& span, const std::string& lightest,
+                          const std::string& heaviest) {
+  return PadCell(span, kSpanTableSpan) + lightest + "  " + heaviest;
+}
+
+// The two heading lines: a title at the start of each pair, and under it the labels, right-aligned
+// as the figures of SpanLine are.
+std::vector<std::string> SpanHeading() {
+  const std::string labels = SpanTablePair("Case", "kg/m^2");
+  return {SpanTableLine("Span", PadCell("Lightest case", kSpanTablePair),
+                        PadCell("Heaviest case", kSpanTablePair)),
+          SpanTableLine("(m)", labels, labels)};
+}
+
 std::string SpanLine(const CaseComparison& comparison, int32_t row) {
   const SpanExtremes& s = comparison.spans()[static_cast<size_t>(row)];
   // A case number of 0 means no case for that span and prints as "-".
   const auto caseText = [](int64_t number) { return number == 0 ? "-" : std::to_string(number); };
-  return PadCell(PrintedSpan(row), 7) + PadCellLeft(caseText(s.lightestCase), 6) + " " +
-         PadCellLeft(Steel(s.lightestSteel), 8) + "  " + PadCellLeft(caseText(s.heaviestCase), 6) +
-         " " + PadCellLeft(Steel(s.heaviestSteel), 8);
+  return SpanTableLine(PrintedSpan(row),
+                       SpanTablePair(caseText(s.lightestCase), Steel(s.lightestSteel)),
+                       SpanTablePair(caseText(s.heaviestCase), Steel(s.heaviestSteel)));
 }
 
 void WriteSpanPage(cairo_t* cr, const ComparisonPageSetting& setting,
@@ -277,15 +313,15 @@
        "kg/m^2 as in the table. Page " + std::to_string(page) + " of " + std::to_string(pageCount) +
            " of the comparison."});
   SelectFont(cr, kMonoFont, kTableFontSize);
-  const std::string heading1 = "Span   Lightest case    Heaviest case  ";
-  const std::string heading2 = "(m)     Case  kg/m^2    Case  kg/m^2  ";
-  // The heading and span lines are 39 characters long (7 + 6 + 1 + 8 + 2 + 6 + 1 + 8), so a
-  // 48-character column leaves a gap of 9 before the second column.
-  const double columnWidth = 48 * kTableFontSize * kMonoAdvancePerEm;
+  const std::vector<std::string> heading = SpanHeading();
+  // The heading and span lines are 39 characters long (7 + 15 + 2 + 15), so with the gap of 9 the
+  // second column starts 48 characters after the first.
+  const double columnWidth =
+      static_cast<double>(kSpanTableLine + kSpanTableGap) * kTableFontSize * kMonoAdvancePerEm;
   for (int32_t column = 0; column < 2; ++column) {
     const double x = kMargin + column * columnWidth;
-    ShowLine(cr, x, kTableTop - 2.2 * kTableLinePitch, heading1);
-    ShowLine(cr, x, kTableTop - 1.2 * kTableLinePitch, heading2);
+    ShowLine(cr, x, kTableTop - 2.2 * kTableLinePitch, heading[0]);
+    ShowLine(cr, x, kTableTop - 1.2 * kTableLinePitch, heading[1]);
     for (int32_t line = 0; line < kSpanRowsPerColumn; ++line) {
       // Rows run down the first column, then the second: row = column × 56 + line, so the second
       // column starts at span row 56. Rows from kSpansPerCase on are not drawn.
